Dash lengths of user-styled pens come out wrong on one-pixel lines. A geometric pen's style entries are taken as raw pixel counts there, so its dashes keep their size when the mapping shrinks or grows the drawing, although wide pens scale them. For a cosmetic pen, an entry above the signed 32-bit range collapses to the shortest dash instead of the longest. Styles with an odd number of entries are also doubled in a way the standard library does not permit. Dashes should follow the mapping, rounded to whole pixels, and very long entries should stay long.

A user style is a list of DWORD lengths, on and off by turns, and two functions turn it into runs. CosmeticPattern gives whole pixels, three for each unit, and GeometricPattern gives doubles scaled by a factor its caller passes. StrokeFigures uses both for one-pixel lines and only GeometricPattern for wide ones. The faults all lie in how a length from that list becomes a number of pixels, so I treat them as one problem.

The most visible fault is the factor. The wide branch passes the square root of the absolute determinant of LogicalToDevice, so its dashes follow the mapping. The one-pixel branch calls GeometricPattern(pen, 1.0, 1.0), so a user entry of 10 is always 10 pixels. It then casts each double to int, which is harmless only because the fixed factor of 1.0 leaves whole entries whole. Once the real factor goes in, truncation would turn a dash of 2.7 pixels into 2, so the conversion has to round.

Take a geometric pen with the style 10, 4 whose line is still one pixel wide under a uniform scale of 0.5. Today the runs are 10 and 4, twice as long as they should be beside the rest of the drawing. With the mapping's factor they become 5 and 2. At a scale of 1.4 the lengths are 14 and 5.6, which round to 14 and 6, where the present code still gives 10 and 4.

The second fault is in CosmeticPattern. It casts the DWORD to int before clamping to the range from 1 to 1 << 20. An entry of 0x80000000 becomes negative in that cast, clamps to 1 and yields a run of 3 pixels, while 0x7FFFFFFF clamps to 1 << 20 and yields 3145728. Clamping as DWORD first gives 3145728 for both. Any entry up to INT_MAX, including zero, gives what it gives now, so callers that ask for a cosmetic pattern see a difference only for those huge entries.

The third fault is the doubling of odd lists. Both functions call p.insert(p.end(), p.begin(), p.end()), and the standard requires that the range given to insert does not point into the vector itself. It may well work on common libraries, but that is luck. A small template that reserves room and appends the first n elements by index does the same job legally. The style 5, 2, 1 still becomes 5, 2, 1, 5, 2, 1. I put the template ahead of both functions, because the rule is the same for ints and doubles.

For the scale I want a single function that both branches call, rather than the same square root written out twice. The alternative is to measure dashes along the logical x axis, but that would change wide pens under mappings with different scales on the two axes, and nothing here asks for it. Sharing the wide branch's factor makes the one-pixel line agree with the wide one and leaves the wide pen's dashes as they are.

Rounding goes to the nearest whole pixel, with a minimum of one, because PatternCursor counts down from each run and a run of zero would never reach its end properly. The upper limit is INT_MAX, since an int cannot hold more and casting a larger double is undefined. I do not reuse the cosmetic limit of 1 << 20 here, because that would shorten long geometric entries which come through intact under an identity mapping today.

Long runs also matter when part of a line is clipped away. The advance lambda reduces the skipped distance modulo the period and then calls cursor.Step() once for each remaining pixel. With entries in the millions, the period exceeds most distances, so the loop does one step for every clipped pixel. Cosmetic entries that used to shrink to 3 pixels now join that case. I would rather cross whole runs at a time: while the distance covers cursor.left, subtract it, set left to 1 and let Step() move to the next run, then take the remainder off left.

That jump lands where single steps do. With runs 5 and 2, a fresh cursor and 6 steps to skip, the first run consumes 5, the cursor enters the gap with left at 2, and the remaining 1 leaves it at 1. Six single steps end in the same place. A distance equal to the current run lands at the start of the next one, because the comparison is >=, and left never drops to zero. The built-in styles under GeometricPattern count in pen widths, so a one-pixel PS_DASH stays 3 on and 1 off under any mapping.

Tests should pin a geometric user style on a one-pixel line at scales 1, 0.5 and 1.4, checking the lit pixels against the scaled lengths. They should compare CosmeticPattern for entries 0x7FFFFFFF and 0x80000000, and check an odd style for each kind of pen. A dashed line that starts outside the bounds should light the same visible pixels as the unclipped line, including when the clipped part ends exactly at a run boundary.

@@ -42,6 +42,23 @@
 }
 
 double SnapX(double x) { return std::round(x * 4096.0) / 4096.0; }
+
+// Runs go on and off by turns. With an odd number of them the turns swap
+// each time round, so the list is written out twice and its even places are
+// always on.
+template <class T>
+void EvenOutRuns(std::vector<T>& runs) {
+  const size_t n = runs.size();
+  if (n % 2 == 0) return;
+  runs.reserve(2 * n);
+  for (size_t i = 0; i < n; ++i) runs.push_back(runs[i]);
+}
+
+// A dash or gap `length` pixels long as a run stepped pixel by pixel: the
+// nearest whole number, at least one and no more than an int holds.
+int WholeRun(double length) {
+  return static_cast<int>(std::clamp(std::floor(length + 0.5), 1.0, static_cast<double>(INT_MAX)));
+}
 
 int ClampToInt(double v) {
   if (v < INT_MIN / 2) return INT_MIN / 2;
@@ -88,8 +105,9 @@
     case PS_USERSTYLE: {
       std::vector<int> p;
       // Each unit of a cosmetic user style is three pixels long.
-      for (DWORD e : pen.userStyle) p.push_back(3 * std::clamp<int>(static_cast<int>(e), 1, 1 << 20));
-      if (p.size() % 2) p.insert(p.end(), p.begin(), p.end());
+      // Clamped before it becomes an int: the longest entries stay long.
+      for (DWORD e : pen.userStyle) p.push_back(3 * static_cast<int>(std::clamp<DWORD>(e, 1, 1 << 20)));
+      EvenOutRuns(p);
       return p;
     }
     default: return {};
@@ -98,6 +116,14 @@
 
 namespace {
 
+// Pixels to a logical unit of a geometric pen's user style: the mapping's
+// mean scale, the same for every direction of a line and every pen width.
+double DashScale(const DeviceContext& dc) {
+  return std::sqrt(std::fabs(dc.LogicalToDevice().Determinant()));
+}
+
+// A geometric pen's runs in device pixels: the built-in styles count in pen
+// widths, a user's style in logical units of `scale` pixels.
 std::vector<double> GeometricPattern(const Pen& pen, double width, double scale) {
   const double w = std::max(width, 1.0);
   switch (pen.LineStyle()) {
@@ -108,7 +134,7 @@
     case PS_USERSTYLE: {
       std::vector<double> p;
       for (DWORD e : pen.userStyle) p.push_back(std::max(1e-3, e * scale));
-      if (p.size() % 2) p.insert(p.end(), p.begin(), p.end());
+      EvenOutRuns(p);
       return p;
     }
     default: return {};
@@ -401,7 +427,7 @@
     // One-pixel lines; a style pattern runs on across the figures of one call.
     std::vector<int> pattern = pen.Geometric() ? std::vector<int>{} : CosmeticPattern(pen);
     if (pen.Geometric() && pen.LineStyle() != PS_SOLID && pen.LineStyle() != PS_INSIDEFRAME) {
-      for (double v : GeometricPattern(pen, 1.0, 1.0)) pattern.push_back(std::max(1, static_cast<int>(v)));
+      for (double v : GeometricPattern(pen, 1.0, DashScale(dc))) pattern.push_back(WholeRun(v));
     }
     const bool opaque = dc.state.bkMode == OPAQUE;
     PatternCursor cursor(pattern);
@@ -419,7 +445,14 @@
       long period = 0;
       for (int v : pattern) period += v;
       n %= period;
-      while (n-- > 0) cursor.Step();
+      // A run at a time: a long dash clipped away costs no more than a short
+      // one. Stepping from a run's last pixel enters the next run.
+      while (n >= cursor.left) {
+        n -= cursor.left;
+        cursor.left = 1;
+        cursor.Step();
+      }
+      cursor.left -= static_cast<int>(n);
     };
     for (const auto& figure : figures) {
       std::vector<POINT> pts;
@@ -437,7 +470,7 @@
     wide.width = static_cast<int>(std::min(width, double(1 << 20)));
     wide.style = pen.style;
     wide.miterLimit = dc.state.miterLimit;
-    wide.dashes = GeometricPattern(pen, width, std::sqrt(std::fabs(dc.LogicalToDevice().Determinant())));
+    wide.dashes = GeometricPattern(pen, width, DashScale(dc));
     wide.capsInsideDashes = pen.LineStyle() != PS_USERSTYLE;
     std::vector<POINT> pts;
     for (const auto& figure : figures) {
